The loader check does not notice when a file on the CD exists but cannot be read. An uncompressed manifest source that fails to open, or fails partway through, passes without a finding. A compressed one that fails while being read is blamed on its packed stream. An unreadable kodalo.ini is reported as having no entries in the section. The exec target's kind may also be told from an incomplete head. Each unreadable source or manifest should be reported as one that cannot be read, and a program should not be judged by a partial head, so that authors learn the real fault before the CD ships.

The weakness is in how `checkEntry` treats the two kinds of source. For a compressed entry it opens the file, expands it to the end and reports whatever goes wrong. For an uncompressed entry it stops at `if (!e.compressed) return true;`. By then the code has only established that a file stands at that path. Whether the file opens, or gives up all its bytes, is never asked.

That matters because the loader has to copy those bytes. A source without read permission in the CD folder, or one with a damaged area in the middle, would fail for the user just as surely as a missing file. The check exists to catch that kind of failure, and at present it answers that the entry is sound.

Take an uncompressed source `E:\DATA.BIN` of 200,000 bytes whose reads fail from byte 100,000 on. Under the present lines `checkEntry` returns true and adds no finding. Under the new lines the first `fread` returns 65,536 bytes and the second returns 34,464 with the stream's error flag set. `readsToEnd` therefore answers false, the finding ends in "needs E:\DATA.BIN, which cannot be read", and `checkEntry` returns false.

I considered only opening the file, which would be cheaper and would catch a permission problem. It would still pass the damaged file in that example, because opening says nothing about later sectors. `cdFileSize` has the same limit, since a size can be known for a file whose contents cannot be read. Compressed sources are already read through to judge them, so reading the uncompressed ones to the end gives both kinds the same standard.

The price is time: a check now reads every uncompressed source named by the section. Memory stays small, because `readsToEnd` reuses one 65,536-byte piece and keeps nothing. For a tool that is run before a disc is made, I accept the extra reading. Remembering which sources were already read would be a separate matter, and I leave it alone.

The loop in `readsToEnd` continues while `fread` fills the whole piece, so a short count ends it, and `ferror` then separates the end of the file from a failure. An empty file gives 0 bytes and no error, so it counts as readable. A file of exactly 131,072 bytes gives two full pieces and then 0 bytes, again without an error. Neither case produces a new finding.

The compressed branch has a milder form of the same fault. If the stream on the disc fails during expansion, the expansion is not ok and the finding says that the source "does not expand", followed by the problem text. That wording points the author at the packing step, although the packed data may be fine and only the reading failed. Asking `ferror(packed)` before the stream is closed tells the two apart.

I use that answer only when the expansion is not ok. A stream that expanded completely has given everything the loader needs, and bytes after its end are ignored anyway. A stream that is truly corrupt or cut short leaves the error flag clear, so it keeps its present text, and so does one that expands past what a CD holds. This relies on `expandFile` reading through stdio, which its `FILE*` parameter makes very probable.

The manifest needs the same question. `checkLoaderCall` makes sure that `kodalo.ini` is a file and then hands it to `readManifest`, which returns a `Manifest` and no sign of a read failure. With an unreadable file the profile functions probably find nothing, so `manifest.count` is 0 and the author is told that the section has no entries. The new finding says that the manifest cannot be read and which command starts the loader beside it, and the function returns there, because nothing more can be learned.

The last place is `installedHead`, which supplies the bytes from which the exec target's kind is told. Its comment promises -1 when the source cannot be read, but only a failed open or a failed `memfd_create` gives that. A failing `fread` is not examined, and the result of `keep` is dropped in both branches. If the first read of an uncompressed program fails, `fread` returns 0, `keep` writes an empty piece successfully, and the caller gets a valid descriptor on an empty file.

In the compressed branch only the first piece is kept, whatever its size. If that piece were 16,384 bytes, the program would be judged by 16,384 bytes, while an uncompressed one may contribute up to `InstalledHeadBytes`, which is 65,536. I would rather collect pieces until that amount is reached or the stream ends properly. The head is then whole when the expansion is ok or enough bytes have arrived. The second condition is necessary, because stopping the receiver makes the expansion not ok by design.

Once the head is gathered in a string, storing it is a separate step, so I give it its own function. `holdInMemory` writes until all bytes are stored, and it closes the descriptor and returns -1 if the host refuses. `startRefusalAt` already takes -1 to mean unreadable, so `checkExecTarget` needs no change. The descriptor still stands at the end of what was written, as it does now, so a reader of it finds the same position.

Most read failures will now be caught in `checkEntry` before the exec target is looked at, since an entry that is not sound probably never reaches `checkExecTarget`. I still want `installedHead` to be honest by itself, because it opens the source a second time and a marginal disc can fail on that occasion. The signatures of `isLoaderProgram` and `checkLoaderCall` stay as they are, so the menu check that calls them needs no change. What it gets differently is the findings for unreadable files.

A test should pin down an uncompressed source that exists but cannot be opened, expecting one finding that it cannot be read, and the same for the manifest, where the text about missing entries must be absent. Removing permission bits does not stop root, so such a test has to skip itself or use another way to make the read fail. Beside these I would keep an empty uncompressed source and a corrupt packed source, to show that the first stays silent and the second still says that it does not expand.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <mvcommon.h>
@@ -36,6 +38,9 @@
 // first few hundred bytes.
 constexpr size_t InstalledHeadBytes = 65536;
 
+// How much of a file is read at a time when only its readability matters.
+constexpr size_t ReadPieceBytes = 65536;
+
 // The section named by the last h switch of the scan in progress.
 std::string scannedSection;
 bool scannedSectionGiven = false;
@@ -58,28 +63,63 @@
     return nullptr;
 }
 
-// The bytes that program kinds are told by: the first piece of the file the entry installs (as it
-// lies on the CD, or expanded), held in an anonymous file. -1 when the source cannot be read.
+// Whether the file behind a DOS path opens and can be read to its end. A file that opens may still
+// fail further on, where the disc is damaged. The bytes are not kept.
+bool readsToEnd(const std::string& dosPath)
+{
+    FILE* in = openCdFile(dosPath);
+    if (!in)
+        return false;
+    std::vector<char> piece(ReadPieceBytes);
+    while (std::fread(piece.data(), 1, piece.size(), in) == piece.size()) {
+        // A short count ends the loop: the end of the file, or an error.
+    }
+    bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// An anonymous file that holds the bytes; -1 when the host cannot store all of them.
+int holdInMemory(std::string_view bytes)
+{
+    int fd = memfd_create("installed-head", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0) {
+            ::close(fd);
+            return -1;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return fd;
+}
+
+// The bytes that program kinds are told by: the head of the file the entry installs (as it lies on
+// the CD, or expanded), held in an anonymous file. -1 when the head cannot be read or held whole,
+// so that no program is judged by a part of it.
 int installedHead(const std::string& source, bool compressed)
 {
     FILE* in = openCdFile(source);
     if (!in)
         return -1;
-    int fd = memfd_create("installed-head", MFD_CLOEXEC);
-    auto keep = [&](std::string_view piece) {
-        return fd >= 0 && ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
-    };
+    std::string head;
+    bool whole = false;
     if (compressed) {
-        expandFile(in, DiscCapacity, [&](std::string_view piece, std::string&) {
-            keep(piece);
-            return false;   // the first piece is enough
+        Expansion expansion = expandFile(in, DiscCapacity, [&](std::string_view piece, std::string&) {
+            head.append(piece);
+            return head.size() < InstalledHeadBytes;   // the rest is not looked at
         });
+        // Stopping at a full head leaves the expansion not ok, but the head is all there.
+        whole = expansion.ok || head.size() >= InstalledHeadBytes;
     } else {
-        char head[InstalledHeadBytes];
-        keep(std::string_view(head, std::fread(head, 1, sizeof head, in)));
+        head.resize(InstalledHeadBytes);
+        head.resize(std::fread(head.data(), 1, head.size(), in));
+        whole = std::ferror(in) == 0;
     }
     std::fclose(in);
-    return fd;
+    return whole ? holdInMemory(head) : -1;
 }
 
 // The program that the loader's exec starts from the temporary directory must be one the machine
@@ -124,17 +164,26 @@
         findings.error(manifestPath, key + " needs " + source + ", " + whyNoFile(source));
         return false;
     }
-    if (!e.compressed)
-        return true;
+    std::string unreadable = key + " needs " + source + ", which cannot be read";
+    if (!e.compressed) {
+        bool readable = readsToEnd(source);
+        if (!readable)
+            findings.error(manifestPath, unreadable);
+        return readable;
+    }
     FILE* packed = openCdFile(source);
     if (!packed) {
-        findings.error(manifestPath, key + " needs " + source + ", which cannot be read");
+        findings.error(manifestPath, unreadable);
         return false;
     }
     // Only the stream's size and soundness matter here: the expansion is counted, not kept.
     Expansion expansion = expandFile(packed, DiscCapacity, [](std::string_view, std::string&) { return true; });
+    bool readFailed = std::ferror(packed) != 0;
     std::fclose(packed);
-    if (expansion.pastLimit)
+    // A failed read also ends the expansion early, but the packed stream is not to blame for it.
+    if (!expansion.ok && readFailed)
+        findings.error(manifestPath, unreadable);
+    else if (expansion.pastLimit)
         findings.error(manifestPath, key + " needs " + source + ", which " + expansion.problem + ", more than a CD holds");
     else if (!expansion.ok)
         findings.error(manifestPath, key + " needs " + source + ", which does not expand: " + expansion.problem);
@@ -164,6 +213,11 @@
     std::string manifestPath = joinDos(loaderDir, "kodalo.ini");
     if (!isFile(manifestPath)) {
         findings.error(manifestPath, missingOrNonFile(manifestPath) + ": " + what + " of " + menuIni + " starts the loader beside it");
+        return;
+    }
+    // The profile functions do not tell an unreadable file from one without the section.
+    if (!readsToEnd(manifestPath)) {
+        findings.error(manifestPath, "cannot be read: " + what + " of " + menuIni + " starts the loader beside it");
         return;
     }
     std::string head = "[" + scannedSection + "] ";
